Grid cells cut off text that is wider than their column, and the user can only read the rest by widening the column. Hovering over a text cell should show its text in full, as the grid presents it, with line breaks kept and characters such as "<" shown literally. Very long texts may be shortened, so that a memo does not fill the screen. Hovering over a column header should show its title and, where the screen gave a shorter title, also the field's own label if it has one. What cells and headers display today must not change.

The model already has the text a user wants to read. The DisplayRole branch of data formats the value, lets m_textHook adjust it and returns the result. The view then draws as much of it as the column width allows. That text leaves the model for DisplayRole alone, so a view that asks for Qt::ToolTipRole gets an empty QVariant and has nothing to show on hover. headerData has the same gap: it answers DisplayRole and FieldNameRole, and returns QVariant() for a tooltip request.

The tooltip belongs in the model because every screen that uses the model then gets it without its own code. It should also carry the text the cell shows, not the raw value. The order screen installs a text hook that works on the DESCRICAO column, and a tooltip built from the stored value could contradict the cell under the mouse. I therefore let ToolTipRole share the DisplayRole branch, so both roles go through FormatValue and the hook, and they differ only in the last step. The hook consequently runs for tooltip requests as well, which is harmless for a function that only rewrites the string it is given.

I limit cell tooltips to fields for which IsText() is true, which probably means the String and Memo kinds. The model does not know the column width, so it cannot tell whether a cell is actually cut off. A tooltip that repeats every short number or date would be more of a nuisance than a help. Text columns are where cut-off content is common, so the check on the field kind is a reasonable compromise. Boolean cells keep having no text in either role, and a cell without a field gets no tooltip, because the new check tests field before it calls IsText().

The plain string is not safe to return as it is. Qt's tooltip guesses whether a string is rich text, so a description that starts with something like "<b>" would be interpreted as markup and lose characters. A plain-text tooltip also does not wrap, so a long sentence would become one very wide line. Wrapping the text in a paragraph with white-space:pre-wrap, after toHtmlEscaped(), solves both problems: the text is always treated as rich text, it wraps, its own line breaks survive and its special characters appear literally.

Take a text cell that shows "Cabo <3 m", a line break and "preto". At present DisplayRole returns that string and ToolTipRole returns an empty QVariant. With the new code DisplayRole still returns the same string, while ToolTipRole returns a paragraph whose content is "Cabo &lt;3 m", the line break and "preto". The user sees two lines with the "<" intact.

Memos need a limit, because a tooltip has no scroll bar. I cut after 1000 characters and append an ellipsis, so a text of 1500 characters gives its first 1000 plus "…". The cut has to come before escaping, otherwise it could fall inside an entity such as "&lt;". If the last kept character is the first half of a surrogate pair, I keep one fewer, so the tooltip does not end in a broken character. The text is trimmed first, and an empty or blank text gives an empty QVariant instead of an empty box. Windows line ends are reduced to "\n" so that they count as one break.

For headers, the title from the column list wins over the field's DisplayLabel(), and that rule has to stay exactly as it is for DisplayRole. I compute label and title once and pick text from them, which gives the same results as the present early return. The tooltip starts with that text, since headers get cut off too. When the screen supplied a title that differs from the label, the label follows on a second line, because it may be the longer wording.

There is one catch in that second line. DisplayLabel() returns the field name when no label was given, and a raw name such as NumEntrega means little to a user. So I add the label only when it also differs from FieldName(). With the title "Qtde", the field QTDE and the label "Quantidade", the header still displays "Qtde", and its tooltip goes from nothing to "Qtde" above "Quantidade". The reports screen has a column titled "Syc" with no field, and its header tooltip is just "Syc".

The tooltip builder needs nothing from the model, so it can be a function in an unnamed namespace, and the class declaration stays untouched. The constant for the limit sits beside it. The comment on cells without a field has to mention the tooltip role, and the description at the top of the source should say where tooltips come from.

A test should pin down that a text cell's tooltip contains the escaped text after the hook has run, and that a numeric cell, a Boolean cell and an empty text cell give an invalid QVariant. It should also check a text of exactly 1000 characters, which stays whole, and one of 1001, which gets the ellipsis. For headers, it should cover a title with a separate label, a title whose field has no label, and a column without a field. DisplayRole should be asserted next to each of these, to show that it has not moved.

@@ -5,7 +5,8 @@
  * another table is set. Columns map to fields either one to one in table order or through a
  * TDataSetColumn list. FieldOfColumn is the one lookup that every role, header, flag, edit and
  * sort goes through. Edits use the table's MoveTo, Edit and Post sequence, and sorting sets the
- * table's index field names.
+ * table's index field names. Tooltips repeat the text of text cells and of headers, so a value
+ * that is cut off by a narrow column can still be read in full.
  */
 #include "DataSetModel.h"
 
@@ -15,6 +16,32 @@
 
 #include <QFont>
 #include <QImage>
+
+namespace {
+
+// A tooltip cannot be scrolled, so longer texts are cut here and end in an ellipsis.
+constexpr int MaxToolTipLength = 1000;
+
+// The tooltip for a text, or an empty QVariant when there is nothing to read. The text is sent as
+// escaped rich text: a plain one would not wrap, and one with "<" in it could be taken for markup.
+QVariant toolTipOf(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QVariant();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (shown.size() > MaxToolTipLength) {
+        int length = MaxToolTipLength;
+        // The cut must not separate the two halves of a surrogate pair.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown.truncate(length);
+        shown.append(QChar(0x2026));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -150,18 +177,25 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const TMemField *field = FieldOfColumn(index.column());
-    // A cell without a field reads no value and shows nothing in the display, edit, check and
-    // picture roles.
+    // A cell without a field reads no value and shows nothing in the display, tooltip, edit, check
+    // and picture roles.
     const QVariant value = field ? m_dataSet->ValueAt(index.row(), field->Index()) : QVariant();
 
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
+        // Only text cells get a tooltip; numbers and dates are short enough to read in the grid.
+        if (role == Qt::ToolTipRole && (!field || !field->IsText()))
+            return QVariant();
         // Booleans get no text because the check state role draws them.
         if (!field || field->DataType() == TFieldType::Boolean)
             return QVariant();
         QString text = field->FormatValue(value);
         if (m_textHook)
             m_textHook(index.row(), index.column(), text);
+        // The tooltip is built after the hook, so it never contradicts the cell.
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(text);
         return text;
     }
     case Qt::EditRole:
@@ -227,10 +261,17 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const TMemField *field = FieldOfColumn(section);
-    if (role == Qt::DisplayRole) {
-        if (!m_columns.isEmpty() && !m_columns.at(section).Title.isEmpty())
-            return m_columns.at(section).Title;
-        return field ? field->DisplayLabel() : QString();
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const QString label = field ? field->DisplayLabel() : QString();
+        const QString title = m_columns.isEmpty() ? QString() : m_columns.at(section).Title;
+        const QString text = title.isEmpty() ? label : title;
+        if (role == Qt::DisplayRole)
+            return text;
+        // The field's own label follows a different column title; a label that is only the field
+        // name would tell the user nothing.
+        if (field && label != text && label != field->FieldName())
+            return toolTipOf(text + QLatin1Char('\n') + label);
+        return toolTipOf(text);
     }
     if (role == FieldNameRole)
         return field ? field->FieldName() : QString();
